When two frames differ in several pixels, the comparison text gives only the number of differing channel values and the first position. A reader cannot tell whether the mismatch is a small block or is scattered across the image. When more than one pixel differs, the text should also say how many pixels differ and which columns and rows they span. Text about a single differing pixel should stay as it is.

FirstDifference already compares every channel of the two frames, but it keeps only two facts from that pass: `differing`, the number of channel values that are unequal, and `first`, the index of the earliest one. The message is built from those two. Forty differing channel values could be one 5x2 block or forty unrelated spots, and these call for different debugging. The count is also in channels, so a pixel that is wrong in all four channels counts as four, and the number of pixels cannot be recovered from it.

The loop visits each differing channel anyway, so I collect the extent there instead of making a second pass. A small struct, `DifferingPixels`, takes the pixel index `c / 4` and the frame's width. It keeps the pixel count and the inclusive bounds. Channels arrive in ascending order, so all differing channels of one pixel come one after another, and remembering the last pixel is enough to count it once. Rows therefore never decrease: `top` is fixed by the first pixel and `bottom` is always the latest row. Columns have no such order, so `left` and `right` need real comparisons. I considered listing the first few differing pixels instead, but for a large mismatch they would probably all lie in the same row and say nothing about the extent.

Take a frame of width 5 and height 4 at 8 bits, where channel 15 should be 10 but is 12, and channel 24 also differs. The present text is "2 channel values differ; first at x 3, y 0, blue: expected 10, got 12". The new text continues with "; 2 pixels differ, within x 1 to 3, y 0 to 1", because channel 24 belongs to pixel 6, at x 1, y 1. This example also shows why `left` cannot simply be taken from the first difference. If instead channels 12 to 15 differ, they all belong to pixel 3, and the text still begins with "4 channel values differ; first at x 3, y 0, alpha" and ends after the two values.

I add the extent only when the count is above one, since for a single pixel it would repeat the position already given. Putting it at the end leaves the existing wording intact as a prefix. Equal frames still return nothing, because that return comes before any text is written. Division by the width happens only after a differing channel is found, so frames without pixels never reach it. The frame set tool and the module test use this function as well, and both probably just print the text. It still has to be checked that no test compares the whole message for a case with several differing pixels.

A test should pin down the two-pixel case above, with the second pixel left of the first, and a pixel that differs in all four channels and gets no extent. A third useful case has one pixel differing in several channels and another in just one, so that the pixel count and the channel count disagree.

@@ -52,6 +52,33 @@
   if (total > std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
   return static_cast<std::size_t>(total);
 }
+
+// How many pixels differ and the smallest rectangle that holds them, all bounds inclusive. Pixels
+// must be added in ascending order; adding the same one again, for another channel, counts once.
+struct DifferingPixels {
+  std::size_t count = 0;
+  std::size_t last = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  void Add(std::size_t pixel, std::size_t width) {
+    if (count > 0 && pixel == last) return;
+    const std::size_t x = pixel % width;
+    const std::size_t y = pixel / width;
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // Ascending order means that no later pixel lies in a higher row.
+    bottom = y;
+    last = pixel;
+    ++count;
+  }
+};
 
 // The index counts channels through the whole frame, four per pixel, and must lie inside the pixel
 // data.
@@ -221,6 +248,7 @@
   std::size_t differing = 0;
   // One past the last channel, meaning that no difference has been found yet.
   std::size_t first = channels;
+  DifferingPixels region;
   for (std::size_t c = 0; c < channels; ++c) {
     // Comparing bytes makes 0.0 and -0.0 differ and NaNs with equal bits match, unlike a float
     // comparison.
@@ -228,6 +256,7 @@
                     channel_bytes) != 0) {
       if (first == channels) first = c;
       ++differing;
+      region.Add(c / 4, expected.width);
     }
   }
   if (differing == 0) return std::nullopt;
@@ -237,6 +266,10 @@
   s << differing << " channel values differ; first at x " << pixel % expected.width << ", y " << pixel / expected.width
     << ", " << kChannelNames[first % 4] << ": expected " << ChannelValue(expected, first) << ", got "
     << ChannelValue(actual, first);
+  // For a single pixel the position above already says it all.
+  if (region.count > 1)
+    s << "; " << region.count << " pixels differ, within x " << region.left << " to " << region.right << ", y "
+      << region.top << " to " << region.bottom;
   return s.str();
 }
 
